The energy control tests do not pin down the lowest device version that permits the control, nor a scheme whose first digit is the "5". Cover version 4 against version 3 with the "5" in either position, and check the yes/no query together with the rule, so that an off-by-one or a one-digit check is caught.

The check at the end of the new-configuration test gives the record scheme "16" and calls applyEnergyControlRule with version 5. The flag is cleared because the scheme has no '5'. That covers the digit half of the rule, but version 5 is above the threshold, so this check says nothing about where the threshold lies. The declaration in model/systems.h says that the control needs DeviceVersion 4 or later and a "5" digit, so version 4 is the value most easily broken by writing > instead of >=.

I put the cases in a small table in a test of their own instead of adding more steps to the existing test. There the record has already been through earlier steps, and a further scheme or version would depend on what those steps left behind. With a fresh ConfigRecord per case, only the scheme, the flag and the version are set by the test, and a failure message names the scheme and the version. Each case also asks energyControlAllowed directly, because the query and the rule that clears the flag could drift apart.

Scheme "15" with version 4 expects true from the query, and a flag that was set stays set. The same scheme with version 3 expects false and a cleared flag. Scheme "50" repeats both versions with the '5' as the first digit, which catches code that looks at the second digit alone. Scheme "16" with version 4 expects false, so reaching the version threshold is not enough without the digit.

Every case starts with EnergyControl set to true, since otherwise a cleared flag would prove nothing. I leave out a flag that starts as false: the declaration speaks of when the control is allowed, not of switching it on, so that expectation would still have to be checked. The comment at the top lists the functions checked on their own records, so it has to name energyControlAllowed as well.

@@ -5,8 +5,8 @@
  * rebuildDesignations, which set the row counts and designations of the Flow, Thermo and Pressure
  * channel tables. numberSystems writes a system number into each present row, and the getSystem…
  * queries answer per system number, so the tests first type the rows, then number them, then
- * query. setInitArray, resetToNewConfiguration and applyEnergyControlRule are checked on their own
- * records.
+ * query. setInitArray, resetToNewConfiguration, energyControlAllowed and applyEnergyControlRule are
+ * checked on their own records.
  */
 #include "model/systems.h"
 #include "recordfixture.h"
@@ -318,3 +318,20 @@
     applyEnergyControlRule(rec, 5);
     EXPECT_FALSE(rec.EnergyControl); // no "5" in the scheme
 }
+
+TEST(NewConfiguration, EnergyControlNeedsVersionFourAndADigitFive)
+{
+    struct Case { const char* scheme; int version; bool allowed; };
+    // Version 4 is the oldest that allows the control, and the '5' may stand in either position.
+    const Case cases[] = {
+        {"15", 4, true}, {"15", 3, false}, {"50", 4, true}, {"50", 3, false}, {"16", 4, false},
+    };
+    for (const Case& c : cases) {
+        ConfigRecord rec;
+        rec.CXEMA = QString::fromLatin1(c.scheme);
+        rec.EnergyControl = true;
+        EXPECT_EQ(energyControlAllowed(rec, c.version), c.allowed) << c.scheme << ' ' << c.version;
+        applyEnergyControlRule(rec, c.version);
+        EXPECT_EQ(rec.EnergyControl, c.allowed) << c.scheme << ' ' << c.version;
+    }
+}
